The code that shows a router wait is harder to follow than it needs to be. The sequence that puts up the busy cursor and starts the progress delay, and the one that takes them down, are each written out twice, so a change to one copy can miss the other. The two ways to cancel from the dialog repeat the same handler, and the code that assembles the dialog is buried in widget settings. Please remove this repetition and make the dialog's assembly easy to read. What the user sees, the texts, the timing and the cancelling must stay as they are.

A wait has a visible side made of three things: the busy cursor, the single-shot timer that delays the progress, and the progress dialog itself. Bringing that side up means setting the override cursor and starting `progress_delay`. Taking it down means stopping the timer, hiding `progress` and restoring the cursor. `wait_for_worker` writes out both sequences around its event loop, and `step_aside` writes out the same two sequences in its two branches.

The calls and their order match exactly. The `else` branch of `step_aside` does what the wait does before its loop, and the `if (aside)` branch does what the wait does after it. That matters because the two functions share one timer, one dialog and one cursor stack. If someone later changes what a wait shows and updates only one copy, a question asked in the middle of a wait would return to a different state from the one the wait began with.

The simplest cure is to let `wait_for_worker` call `step_aside(false)` where it starts and `step_aside(true)` where it ends. The function already exists and already has the right bodies, so nothing new has to be declared. I considered a small guard object that sets the cursor and timer in its constructor and undoes them in its destructor. However, a question in the middle of a wait needs the reverse pairing, down first and then up, so the guard would either duplicate `step_aside` or need an inverted twin.

The name `step_aside` was probably chosen with questions alone in mind, because its comment speaks only of a question box. Starting a wait with `step_aside(false)` therefore needs a word of explanation. I extend the comment inside the function to say that a wait begins by coming back and ends by stepping aside, and I put a short remark at the call in `wait_for_worker`. Renaming the member would mean changing the class declaration, which is too much for a gain in wording.

The application-wide event filter stays outside `step_aside`. `wait_for_worker` installs it before the cursor changes and removes it after the cursor is restored, and that order is kept. If the filter moved into the shared function, it would also come off while a question is open, and the window would take input in the middle of a press. The filter lasts for the whole wait, whereas the cursor and the dialog can be interrupted.

The bookkeeping of `waiting` is correct but takes a double negation to read. `outer` is the negation of the old value, and the end of the wait assigns the negation of `outer`. For an outermost wait, `waiting` is false at the start, so `outer` is true and `waiting` ends as false. For a nested wait, `waiting` is already true, so `outer` is false and `waiting` ends as true.

Saving the old value as `was_waiting` and putting it back gives the same results directly. The outermost wait saves false and restores false, and the nested wait saves true and restores true. `busy()` returns this member, so its answer stays the same during and after either kind of wait. The flag is still set after the cursor and the timer, and it is still restored before they are taken down.

The cursor calls must stay balanced, because override cursors form a stack. Take one wait with one question in it. Today the wait pushes the busy cursor, the question pops it, the return pushes it again, and the end of the wait pops it, which leaves the stack as it was. With the shared function the sequence is the same push, pop, push, pop, only each push and each pop now comes from a single line. A nested wait adds its own push and pop in the same way.

The delay is passed to `start` at both places that start the timer. Once there is only one such place, the delay fits better as a property of the timer, so I set the interval where the timer is created and call `start()` without an argument. For a `QTimer`, `start(msec)` sets the interval and starts, and `start()` uses the stored interval, so the delay is equal in both forms. Both also restart a timer that is already running, so a return from a question still waits the full half second again.

`build_progress` has a different problem. It creates the dialog, computes a bold font's metrics, configures a bar, configures a button and a timer, and connects signals, all in one run of statements. The interesting part, which widgets exist and what ends the wait, is hard to pick out. I move the settings of each part into a small local function: `whole_title_width`, `new_busy_bar`, `new_cancel_button` and `new_show_delay`. Each is called once, so the gain is not reuse but a `build_progress` that reads as an assembly of named parts, with the explaining comments beside the settings they explain.

The translated strings need care here. `tr` inside a member function looks a text up in the class's own context, and a free function has no such `tr`. I therefore keep `tr("&Отказ")` in `build_progress` and pass the result to `new_cancel_button` as a parameter. The window title is also still set in the member, before the width is computed, because `whole_title_width` reads it back from the dialog. Existing translations keep matching.

The two cancel connections carry identical lambdas, one for the button's `clicked` and one for the dialog's `rejected`. A single `cancel_wait` lambda connected to both says plainly that they are the same action. It would be tempting to connect the button to the dialog's `reject` and keep only the second connection, but `reject` also hides the dialog. Today a click on the button sets the flag and leaves the dialog up until the wait ends, and that should remain so.

Ownership and names also have to survive the move. The bar and the button still get the dialog as parent, and the timer still gets the `RouterWork` object, which `new_show_delay` takes as its second parameter. The button keeps the object name `router_wait_cancel`, by which tests probably find it. The widgets enter the layout in the same order as before: label, bar, button aligned to the right. The minimum width is still the bold title's advance plus `title_bar_room`, and an existing test subtracts that room from the dialog's width, so the sum must not change.

Since the behaviour is meant to stay, the present tests should pass unaltered, and they are the first check. Beyond them, a test of this area should pin down four things. A wait shorter than the delay never shows the dialog, and a longer one does. After a question, the dialog comes back only after a fresh delay. The override cursor is gone once the outermost wait ends. Finally, the button and Escape both set the cancel flag, which is the one place where sharing a handler could go wrong unnoticed.

@@ -53,6 +53,45 @@
     }
 }
 
+// Wide enough for the dialog's whole title in a bold title bar beside its
+// buttons and icon: the text alone would size it to the short label.
+int whole_title_width(const QDialog *dialog)
+{
+    QFont title_font = dialog->font();
+    title_font.setBold(true);
+    return QFontMetrics(title_font).horizontalAdvance(dialog->windowTitle())
+           + title_bar_room(dialog);
+}
+
+// A bar that only says that work goes on: no end is known.
+QProgressBar *new_busy_bar(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    // A range of 0 to 0 makes the bar a busy indicator.
+    bar->setRange(0, 0);
+    return bar;
+}
+
+// The text comes from the caller, whose class is the context of its translation.
+QPushButton *new_cancel_button(const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QStringLiteral("router_wait_cancel"));
+    // Without autoDefault, pressing Enter in the dialog does not cancel the wait.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A timer that shows the dialog once after each start, when the delay is over.
+QTimer *new_show_delay(QDialog *dialog, QObject *parent)
+{
+    auto *delay = new QTimer(parent);
+    delay->setSingleShot(true);
+    delay->setInterval(progress_delay_ms);
+    QObject::connect(delay, &QTimer::timeout, dialog, &QDialog::show);
+    return delay;
+}
+
 } // namespace
 
 int title_bar_room(const QWidget *dialog)
@@ -124,17 +163,15 @@
         build_progress();
     progress_text->setText(waiting_for);
     qApp->installEventFilter(this);
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-    progress_delay->start(progress_delay_ms);
-    // Nested waits leave waiting true; only the outermost one clears it.
-    const bool outer = !waiting;
+    // The wait shows itself from here, as it does again after a question.
+    step_aside(false);
+    // A nested wait puts back the true it found; only the outermost one clears it.
+    const bool was_waiting = waiting;
     waiting = true;
     while (!done)
         loop.exec();
-    waiting = !outer;
-    progress_delay->stop();
-    progress->hide();
-    QApplication::restoreOverrideCursor();
+    waiting = was_waiting;
+    step_aside(true);
     qApp->removeEventFilter(this);
 }
 
@@ -150,15 +187,16 @@
 
 void RouterWork::step_aside(bool aside)
 {
-    // Stepping aside gives a question box the plain cursor. On return the delay restarts, so the
-    // progress reappears only after another half second.
+    // A wait begins by coming back and ends by stepping aside. In between, stepping aside gives a
+    // question box the plain cursor. Each return restarts the delay, so the progress appears only
+    // after another half second.
     if (aside) {
         progress_delay->stop();
         progress->hide();
         QApplication::restoreOverrideCursor();
     } else {
         QApplication::setOverrideCursor(Qt::BusyCursor);
-        progress_delay->start(progress_delay_ms);
+        progress_delay->start();
     }
 }
 
@@ -169,29 +207,17 @@
     progress->setObjectName(QStringLiteral("router_wait"));
     progress->setWindowTitle(tr("Изчакване на рутера"));
     progress->setWindowModality(Qt::WindowModal);
-    // Wide enough for the whole title in a bold title bar beside its buttons
-    // and icon: the text alone would size it to the short label.
-    QFont title_font = progress->font();
-    title_font.setBold(true);
-    progress->setMinimumWidth(QFontMetrics(title_font).horizontalAdvance(progress->windowTitle())
-                              + title_bar_room(progress));
+    progress->setMinimumWidth(whole_title_width(progress));
     auto *layout = new QVBoxLayout(progress);
     progress_text = new QLabel(progress);
     layout->addWidget(progress_text);
-    auto *bar = new QProgressBar(progress);
-    // A range of 0 to 0 makes the bar a busy indicator.
-    bar->setRange(0, 0); // no end is known
-    layout->addWidget(bar);
-    auto *stop = new QPushButton(tr("&Отказ"), progress);
-    stop->setObjectName(QStringLiteral("router_wait_cancel"));
-    // Without autoDefault, pressing Enter in the dialog does not cancel the wait.
-    stop->setAutoDefault(false);
+    layout->addWidget(new_busy_bar(progress));
+    auto *stop = new_cancel_button(tr("&Отказ"), progress);
     layout->addWidget(stop, 0, Qt::AlignRight);
-    // Every press ends the wait under way, a lookup after a cancelled write too.
-    connect(stop, &QPushButton::clicked, this, [this] { cancel = true; });
-    // Escape or closing the dialog rejects it, and that cancels the wait too.
-    connect(progress, &QDialog::rejected, this, [this] { cancel = true; });
-    progress_delay = new QTimer(this);
-    progress_delay->setSingleShot(true);
-    connect(progress_delay, &QTimer::timeout, progress, &QDialog::show);
-}
+    // Every press ends the wait under way, a lookup after a cancelled write too. Escape or closing
+    // the dialog rejects it, and that cancels the wait in the same way.
+    const auto cancel_wait = [this] { cancel = true; };
+    connect(stop, &QPushButton::clicked, this, cancel_wait);
+    connect(progress, &QDialog::rejected, this, cancel_wait);
+    progress_delay = new_show_delay(progress, this);
+}
